Some share checks can pass on what an earlier share in the same test left behind. The messaging variant of a text share is checked against a notice that the plain share may have put up. Of the two screenshot shares, either alone satisfies the clipboard and notice checks. The messaging button is only counted, so its message is not looked at. In these cases a share that stops informing the player would go unnoticed.

Each of these shares should be judged by its own clipboard text and its own notice. Shares with empty input should be shown to produce no notice.

The share tests read two pieces of state that outlive a single share: the fake clipboard, which keeps the last text and a running count of writes, and the notice on screen, which stays up after the call that raised it. When a test performs two shares with the same outcome, a check made after the second one cannot tell which share produced what it sees. That is the fault I want to remove, and it appears in three tests in slightly different forms.

The clearest case is the loop over text shares. Each case runs once through ShareTextAndURL and then once through ShareTextAndURLToWhatsApp. The clipboard is reset before each call, so the copied text and the write count are sound. The notice is not reset, and the loop only asks whether InGameNotice::shown contains c.copied. On the messaging pass the plain pass has just shown exactly that message.

Take a case with the text "hello" and no link, so the expected message is "hello" followed by a line feed. The plain share puts that into a notice. If the messaging share copied the text but forgot the notice, the present check would still find "hello" and its line feed on screen and pass. With a count of the notices raised during the call, the messaging share would give 0 where 1 is expected, and the test would fail as it should.

The same loop has a blind spot for empty input. When c.copied is empty, the notice check is skipped altogether, so a stray notice would not be caught. ShareManager documents that empty input is reported in the log only, so zero new notices is the right expectation there. The same holds for ShareURL with an empty address, where the present test counts the logged error but does not state that nothing reaches the clipboard or the screen.

The screenshot test shares twice and looks at the clipboard and the notice after both shares are over. Both shares write to the same file, so both hand over the same path, ending in nutmeg/screenshot.png. If the first share handed the path over and the second did not, the clipboard would still hold that path and the notice would still show it. The reverse failure, where the first share stays silent, passes too. I therefore move these two checks into shareOnce, so that they run after each delivery, and I add that each share makes one clipboard write and one notice. The path has to be known before shareOnce is defined, so its declaration moves up with it. No check is lost, because the second run of shareOnce makes the same two checks that the end of the test made.

The button test has a milder form. After ShareWatsappOnly it expects a total of 2 writes, which says that something was copied but not what. The class comment of NativeShareButton describes one text message for the menu buttons, the title with the store link, so I expect the messaging button to copy the same text as ShareTextAndURL. To keep the strength of the old total, I check for 1 write after the first button and 1 write of its own for the messaging button.

For the mechanism I want one small fixture helper that empties the clipboard, runs a share and returns what that share alone produced: the copied text, the writes and the notices. The notices are counted through the log, since InGameNotice writes each message there as a line starting with "Notice: ". The text loop already subtracts an earlier count to isolate its error lines, so this follows a habit of the file.

The alternative is to let the old notice expire before every share by stepping frames past InGameNotice::kSeconds. That would make shown() trustworthy by itself, but it costs roughly 480 frames before every call and ties the share tests to the notice's timing. Counting is cheaper and also catches a share that raises two notices. A count does not say what the notice contains, however, so the existing checks on the shown text stay beside it. One new notice together with the right text on screen identifies the share that raised it.

One detail matters in the screenshot test. The sequence inside the helper contains an ASSERT_TRUE, which only works in a function returning void. The inner lambda passed to the helper returns nothing, so the assertion stays legal there, and the helper still returns its result to shareOnce. The hand-over happens during deliver, as the existing checks straight after it already rely on, so the result is complete when the inner lambda ends.

What these tests should pin down is therefore per share: the exact text copied, one write and one notice for a share with content, and no write and no notice for an empty one. These expectations follow from the documented behaviour of ShareManager and InGameNotice, so I expect them to hold for the program as it stands.

@@ -132,6 +132,24 @@
     return facade;
   }
 
+  // What one share handed to the player.
+  struct HandOver {
+    std::string copied;
+    int writes = 0;
+    int notices = 0;
+  };
+  // Runs one share and keeps its results apart from those of earlier shares in the test. Notices
+  // are counted through the log, because a notice stays on screen after the share that raised it
+  // and the same message raised again would look no different.
+  template <class Share>
+  HandOver handOverOf(Share&& share) {
+    fakes.clipboard = {};
+    const int before = countOf(log.lines(), "Notice: ");
+    share();
+    return {fakes.clipboard.text, fakes.clipboard.writes,
+            countOf(log.lines(), "Notice: ") - before};
+  }
+
   int linksOpened() const {
     return static_cast<int>(std::count_if(calls().begin(), calls().end(), [](const std::string& c) {
       // Searching backwards from position 0 can match at the start alone, so this is a prefix
@@ -235,27 +253,33 @@
     // them.
     for (int toMessaging = 0; toMessaging < 2; ++toMessaging) {
       SCOPED_TRACE("'" + c.text + "' + '" + c.url + "'" + (toMessaging ? " to messaging" : ""));
-      fakes.clipboard = {};
       // The log keeps growing over the cases, so the count before the call is subtracted to find
       // what this call added.
       const int errors = countOf(log.lines(), "Text and URL are empty or null");
-      if (toMessaging) {
-        facade.ShareTextAndURLToWhatsApp(c.text, c.url);
-      } else {
-        facade.ShareTextAndURL(c.text, c.url);
-      }
+      const HandOver given = handOverOf([&] {
+        if (toMessaging) {
+          facade.ShareTextAndURLToWhatsApp(c.text, c.url);
+        } else {
+          facade.ShareTextAndURL(c.text, c.url);
+        }
+      });
       // The line feed stays even when one side is empty: no text with a link gives "\n" and the
       // link. Nothing is copied when both are empty, and one error is logged instead.
-      EXPECT_EQ(fakes.clipboard.text, c.copied);
-      EXPECT_EQ(fakes.clipboard.writes, c.copied.empty() ? 0 : 1);
+      EXPECT_EQ(given.copied, c.copied);
+      EXPECT_EQ(given.writes, c.copied.empty() ? 0 : 1);
       EXPECT_EQ(countOf(log.lines(), "Text and URL are empty or null") - errors,
                 c.copied.empty() ? 1 : 0);
+      // The text on screen may still be that of the call before, so the count shows that this
+      // call raised a notice of its own.
+      EXPECT_EQ(given.notices, c.copied.empty() ? 0 : 1);
       if (!c.copied.empty()) {
         EXPECT_NE(InGameNotice::shown(*world).find(c.copied), std::string::npos);
       }
     }
   }
-  facade.ShareURL("");
+  const HandOver nothing = handOverOf([&] { facade.ShareURL(""); });
+  EXPECT_EQ(nothing.writes, 0);
+  EXPECT_EQ(nothing.notices, 0);
   // The earlier errors read "URL are", so they do not match this text and the count covers
   // ShareURL() alone.
   EXPECT_EQ(countOf(log.lines(), "URL is empty or null"), 1);
@@ -275,8 +299,14 @@
   EXPECT_EQ(
       fakes.clipboard.text,
       "I'm Playing Nutmeg\nhttps://play.google.com/store/apps/details?id=com.nutmeg.football");
-  button.ShareWatsappOnly();
-  EXPECT_EQ(fakes.clipboard.writes, 2);
+  EXPECT_EQ(fakes.clipboard.writes, 1);
+  // The messaging button shares the same message, and the clipboard is emptied in between so that
+  // the text found there is its own.
+  const std::string message = fakes.clipboard.text;
+  const HandOver toMessaging = handOverOf([&] { button.ShareWatsappOnly(); });
+  EXPECT_EQ(toMessaging.copied, message);
+  EXPECT_EQ(toMessaging.writes, 1);
+  EXPECT_EQ(toMessaging.notices, 1);
 }
 
 // Builds a single-coloured picture with four bytes a pixel and full alpha; the default 8 by 4
@@ -294,20 +324,27 @@
   ScopedCacheHome cache(folder.path / "cache");
   engine::FrameCapture& capture = engine::FrameCapture::install(*world);
   AdController& facade = addFacade();
+  const std::filesystem::path folderOfShots = folder.path / "cache" / "nutmeg";
+  const std::filesystem::path file = folderOfShots / "screenshot.png";
   // Follows one share through its steps: the request, the frame after which the capture is
-  // pending, and the delivery of the picture that a renderer would supply.
+  // pending, and the delivery of the picture that a renderer would supply. Both shares hand over
+  // the same path, so each is checked by itself.
   const auto shareOnce = [&](glm::u8vec3 colour) {
-    facade.ShareScreenshot();
-    EXPECT_FALSE(capture.pending()) << "the picture is read only once the frame is drawn";
-    frames(1);
-    ASSERT_TRUE(capture.pending());
-    capture.deliver(plain(colour));
+    const HandOver given = handOverOf([&] {
+      facade.ShareScreenshot();
+      EXPECT_FALSE(capture.pending()) << "the picture is read only once the frame is drawn";
+      frames(1);
+      ASSERT_TRUE(capture.pending());
+      capture.deliver(plain(colour));
+    });
+    EXPECT_EQ(given.copied, file.string());
+    EXPECT_EQ(given.writes, 1);
+    EXPECT_EQ(given.notices, 1);
+    EXPECT_NE(InGameNotice::shown(*world).find(file.string()), std::string::npos);
   };
   shareOnce({200, 10, 10});
   shareOnce({10, 10, 200});
 
-  const std::filesystem::path folderOfShots = folder.path / "cache" / "nutmeg";
-  const std::filesystem::path file = folderOfShots / "screenshot.png";
   const auto entries = std::distance(std::filesystem::directory_iterator(folderOfShots),
                                      std::filesystem::directory_iterator());
   // One entry means that the second share replaced the first file and that no temporary file was
@@ -324,8 +361,6 @@
   // The colour is that of the second picture, and alpha reads as 255 although the file stores
   // none.
   EXPECT_EQ(read.pixel(3, 2), glm::u8vec4(10, 10, 200, 255));
-  EXPECT_EQ(fakes.clipboard.text, file.string());
-  EXPECT_NE(InGameNotice::shown(*world).find(file.string()), std::string::npos);
 }
 
 TEST_F(ShareRateRewardsTest, AHeadlessScreenshotShareLogsOneLineAndWritesNothing) {
